Some negative locations given to an exact hundredth of a degree, such as -150.05, are stored one hundredth too low, so the position reads back as -150.06. A location that is already a whole hundredth should keep its value when it is stored. Finer values must still be truncated as they are today, and the storage form must stay the same, so that saved positions do not shift.

encode_location computes degrees * 100 + 20000 and passes the sum straight to truncate_to_int. Truncation is only safe if the sum never falls slightly below the whole number it stands for, and in binary floating point it sometimes does. The double nearest to -150.05 lies a little below that value, and the product rounds to about -15005.000000000002. Adding 20000 gives a number just under 4995, so the stored integer is 4994, which means -150.06. For small magnitudes the large offset usually absorbs such an error. For larger negative values the sum is much smaller than the product, so the error can survive.

I want to keep the truncation, because it is the documented encoding: 0.125 has to stay at 20012. Switching to rounding to the nearest hundredth would turn it into 20013. Adding a small epsilon before truncating would hide the error, but I would have to choose and justify a tolerance. Instead I compare with decode_location, which defines what each stored integer means. If the next stored integer decodes to a value that is not above the input, the truncation has dropped a hundredth that the input really reached, and that next integer is the right answer.

For -150.05 the first result is still 4994, but 4995 decodes to -150.05, which is not above the input, so 4995 is returned. For -150.055 the sum is about 4994.5 and truncates to 4994. There the next integer decodes to -150.05, which is above the input, so 4994 stands. For 0.125 the next integer means about 0.13, so 20012 stands as well.

The extra step must not overflow when truncate_to_int has clamped to INT_MAX, so that case is tested before adding one. An input that is not a number fails the comparison and keeps the fallback of 20000. The comment at the top describes how the encoders use truncate_to_int, so it should mention the correction too. A test should pin -150.05 to 4995 and -150.055 to 4994, keep 0.125 at 20012, and check that encoding the decoded form of every stored value from -180 to 180 degrees returns the same integer.

@@ -4,7 +4,9 @@
  * messages and reset magnitudes. The years checks compare with the shared limits directly. The
  * question and the warning are built from one array of pieces, so their sentences stay the same.
  * Both encoders go through truncate_to_int, which clamps results beyond the int range and maps a
- * value that is not a number to the stored form of zero.
+ * value that is not a number to the stored form of zero. encode_location then checks the result
+ * against decode_location, because the rounding of the product can make the truncation drop a
+ * whole hundredth.
  */
 #include "driver/ParameterRules.h"
 
@@ -140,7 +142,14 @@
 
 int encode_location(double degrees) {
     // 0.125 gives 20012.5, truncated to 20012, which decodes to about 0.12.
-    return truncate_to_int(degrees * 100 + 20000, 20000);
+    const int stored = truncate_to_int(degrees * 100 + 20000, 20000);
+    // The product is rounded, so the sum can fall just below a whole number: -150.05 gives slightly
+    // less than 4995, truncated to 4994. When the next stored value does not decode to more than
+    // the location, the location has reached that hundredth and the next value is the right one.
+    // A location that is not a number fails the comparison and keeps the stored form of zero.
+    if (stored < INT_MAX && decode_location(stored + 1) <= degrees)
+        return stored + 1;
+    return stored;
 }
 
 double decode_location(int stored) {
